When a headless script test fails, the report often does not say why. A server that never started and one that did not end in time both show up as a bare false, and a server that crashed is judged by an exit code that means nothing. Several checks on the output fail without showing that output, and a software head that gives no port is reported only as a zero. Make these failures, and a missing free port for the instrument, explain themselves, so that a failed run can be understood from its log alone. No existing check may be weakened.

These tests start a real server process, so what can go wrong is mostly outside the test binary: a missing executable, a hang, a crash, or a changed line of text. When that happens on a build machine, the log is usually all I have. I therefore read the file by asking what each failing assertion would print, and in several places the answer is very little.

The weakest point is `runScript`. It ends with `return server->start() && server->waitForExit(30000);`, and the comment above that line admits that false covers both a failed start and a run that did not end. GoogleTest then prints the `runScript` expression with "Actual: false" and "Expected: true". The server may have written a helpful line before it hung, but the text is lost, because `ASSERT_TRUE` leaves the test before `output()` is read.

A third outcome is not told apart at all. `ServerProcess` offers `exitStatus()`, yet the assertions here look only at `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. If the server crashes, `waitForExit` probably still returns true, because the process has ended, and the test goes on to compare a meaningless number with 0, 1 or 2. The reader then looks for a wrong return value when the real event is a crash.

The checks on the output are uneven. In the virtual instrument test, the exit code and the VIRTUAL line print the whole output on failure, but the checks for "!Error", "Script finished, 0 errors", "Tarn Server closed" and "who is there" do not. The check for "!Error" suffers most: when it fails, the server has reported an error, and the log does not show which one. The check for the control byte and the last three checks of the head test have the same gap.

I want one function that starts a given `ServerProcess`, waits for it and returns a `::testing::AssertionResult`. That type fits because it works directly inside `ASSERT_TRUE` and carries its own text. `runsToItsEnd` reports a failed start, a timeout with the limit in milliseconds and the output so far, or a crash with the output. I leave the output out of the failed start message, since a process that did not start has most likely written nothing.

An alternative is to put `ASSERT_TRUE(server->start())` and its companions inside `runScript`. That does not fit well, because a fatal assertion only works in a function returning void, and it leaves only that function, so the calling test would have to check for the failure separately. The head test also needs the result as a value: it keeps it in `ended`, tells the head to quit, and only then asserts. An `AssertionResult` can be stored in the same way as the bool, so that order survives.

The refused runs build their `ServerProcess` directly and repeat the start and wait steps with a limit of 20000. This is why the function takes the process and the timeout as parameters instead of being a fixture method tied to `server`. `runScript` passes 30000 and the loop passes 20000, so both limits stay as they are. The loop keeps its fatal assertion, and `SCOPED_TRACE` still names the case.

For the text checks, I add a small template, `holds`, which calls `output.contains` with whatever pattern it gets and attaches the output to the result. It has to be a template because the checks pass string literals, a `const char*`, a `QChar` and a `QRegularExpression`, and `QString::contains` already accepts all of these. The matching itself therefore does not change. The output is attached on success as well, because `EXPECT_FALSE` fails exactly when the text is found, and GoogleTest keeps the message when it negates the result.

I also considered a `SCOPED_TRACE` with the output at the top of each test. It would need fewer changes, but each new test would have to remember it, just as each check now has to remember `<< output.toStdString()`. With `holds`, the output comes with the check itself. The exit code comparisons stay as `EXPECT_EQ`, because that macro already shows both numbers, and the refused case only needs the output added as a message.

Two smaller failures belong to the same purpose. `startTcpHeadsim` returns 0 both when the head does not start and when it starts but announces no port, while the comment here mentions only the first. A bare `ASSERT_NE(headPort, 0)` gives no cause, so I add the `QProcess` error string and whatever the head wrote to standard error. The helper consumes only standard output, so standard error should still be there to read. The comment needs to cover both meanings of zero.

The other one is the instrument's port. `freePort` returns what `serverPort()` says without looking at the result of `listen`, so it gives 0 if listening fails. The configuration would then carry port 0, and the test would fail later for a reason that seems unrelated. A `SetUp` that asserts on `port` stops the test before any server is started. On a healthy machine the port is nonzero, so the assertion has no effect there.

Take a server that starts but hangs after reading its script. Under the present lines, `start()` gives true, `waitForExit(30000)` gives false, and the log says only that `runScript` was false when true was expected. Under the new lines, the same run prints "the server did not end within 30000 ms, its output so far:" followed by whatever the server had written. If the binary were missing, the present log would read the same as for the hang, whereas the new one says "the server did not start".

As a second example, suppose the output of the first test contains "!Error" although the exit code is 0. At present `EXPECT_FALSE(output.contains("!Error"))` prints the expression and "Actual: true", and nothing from the server unless another check happens to fail too. With `holds`, the same failure adds "the output is:" and the full text, so the line with the error can be read directly. When the text is absent, the check passes as before.

The only new condition on the server is that it must end normally. That should hold for every run that passes today: a process that returns 0, 1 or 2 from its own code ends with `NormalExit`, and the expected texts already imply an orderly end. All existing patterns, exit codes and counts are kept, so nothing becomes looser. The messages themselves are worth checking once by hand, for example by pointing a run at a missing binary or by shortening a timeout, because a passing suite never prints them.

@@ -29,21 +29,48 @@
         .arg(port);
 }
 
+// Starts the server and waits for it to end by itself. A failure says whether it did not start, did
+// not end in time or crashed, and for the last two what it had written.
+::testing::AssertionResult runsToItsEnd(ServerProcess& server, int timeoutMs) {
+    if (!server.start()) return ::testing::AssertionFailure() << "the server did not start";
+    if (!server.waitForExit(timeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "the server did not end within " << timeoutMs << " ms, its output so far:\n"
+               << server.output().toStdString();
+    }
+    // The exit code means nothing after a crash, so no test gets to compare it then.
+    if (server.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the server crashed, its output:\n"
+                                             << server.output().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output contains the pattern: a text, a character or a regular expression. The output
+// goes with either answer, so that a failing EXPECT_FALSE shows it too.
+template <typename Pattern>
+::testing::AssertionResult holds(const QString& output, const Pattern& pattern) {
+    ::testing::AssertionResult result =
+        output.contains(pattern) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the output is:\n" << output.toStdString();
+}
+
 // Each test runs the server as a separate process on a fresh data folder and instance folder, so
 // runs do not share files.
 class HeadlessScriptTest : public ::testing::Test {
 protected:
-    // Runs the server with the script to its end; false when it did not end in time.
-    bool runScript(const QByteArray& script, const QString& instrument) {
+    // freePort gives 0 when it could not listen; no test can work with that.
+    void SetUp() override { ASSERT_NE(port, 0) << "found no free port for the instrument"; }
+
+    // Runs the server with the script to its end; a failure says why it did not get there.
+    ::testing::AssertionResult runScript(const QByteArray& script, const QString& instrument) {
         // The script always goes to script.txt in the data folder, so each call replaces the
         // previous script.
         data.write(QStringLiteral("script.txt"), script);
         server = std::make_unique<ServerProcess>(
             data.path(), instanceFolder.path(),
             QStringList{"--script", data.file("script.txt"), "--instrument", instrument});
-        // If start fails the wait is skipped, so false covers both a failed start and a run that
-        // did not end.
-        return server->start() && server->waitForExit(30000);
+        return runsToItsEnd(*server, 30000);
     }
 
     TempDataDir data;
@@ -61,12 +88,11 @@
         runScript("// who is there\r\nREAD ID\n\nSET MASS 28\rREAD ELECTROMETER\r\n", "Bench"));
     const QString output = server->output();
     EXPECT_EQ(server->exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QRegularExpression("\\[Bench\\] [\\d:]+ VIRTUAL\n")))
-        << output.toStdString();
-    EXPECT_FALSE(output.contains("!Error"));
-    EXPECT_TRUE(output.contains("Script finished, 0 errors"));
-    EXPECT_TRUE(output.contains("Tarn Server closed"));
-    EXPECT_FALSE(output.contains("who is there"));
+    EXPECT_TRUE(holds(output, QRegularExpression("\\[Bench\\] [\\d:]+ VIRTUAL\n")));
+    EXPECT_FALSE(holds(output, "!Error"));
+    EXPECT_TRUE(holds(output, "Script finished, 0 errors"));
+    EXPECT_TRUE(holds(output, "Tarn Server closed"));
+    EXPECT_FALSE(holds(output, "who is there"));
 }
 
 // The instrument is found by its port too; a command answered with an error gives exit code 1,
@@ -78,8 +104,8 @@
     ASSERT_TRUE(runScript("READ ID\r\nREAD NO\x01SUCH\xff\r\n", QString::number(port)));
     const QString output = server->output();
     EXPECT_EQ(server->exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("Script finished, 1 errors")) << output.toStdString();
-    EXPECT_FALSE(output.contains(QChar(1)));
+    EXPECT_TRUE(holds(output, "Script finished, 1 errors"));
+    EXPECT_FALSE(holds(output, QChar(1)));
 }
 
 // Each refused run must end by itself with exit code 2 and say why.
@@ -102,19 +128,21 @@
         // Built directly rather than through runScript, which always passes both --script and
         // --instrument.
         ServerProcess refused(data.path(), instanceFolder.path(), c.arguments);
-        ASSERT_TRUE(refused.start());
-        ASSERT_TRUE(refused.waitForExit(20000));
-        EXPECT_EQ(refused.exitCode(), 2);
-        EXPECT_TRUE(refused.output().contains(c.message)) << refused.output().toStdString();
+        ASSERT_TRUE(runsToItsEnd(refused, 20000));
+        const QString output = refused.output();
+        EXPECT_EQ(refused.exitCode(), 2) << output.toStdString();
+        EXPECT_TRUE(holds(output, c.message));
     }
 }
 
 // Against the software head on 127.0.0.1 the requests are counted and the summary is printed.
 TEST_F(HeadlessScriptTest, SummaryOfARunOnAHead) {
     QProcess head;
-    // Zero means the head did not start.
+    // Zero means the head did not start or did not announce its port.
     const quint16 headPort = startTcpHeadsim(head);
-    ASSERT_NE(headPort, 0);
+    ASSERT_NE(headPort, 0) << "the head did not start or announced no port: "
+                           << head.errorString().toStdString() << "\nits standard error:\n"
+                           << head.readAllStandardError().toStdString();
     data.write(QStringLiteral("TarnServerConfig.xml"),
                config(QStringLiteral("<Name>Head</Name><IP_Port>%1</IP_Port>"
                                      "<ConnectionType>1</ConnectionType>"
@@ -124,7 +152,8 @@
                           .arg(headPort)));
     // The result is kept and the head told to quit before the assertion, because a failing ASSERT
     // returns at once and would leave the head running.
-    const bool ended = runScript("READ TEMP\r\nREAD TEMP\r\nREAD TEMP\r\n", "Head");
+    const ::testing::AssertionResult ended =
+        runScript("READ TEMP\r\nREAD TEMP\r\nREAD TEMP\r\n", "Head");
     head.write("quit\n");
     head.waitForFinished(5000);
     ASSERT_TRUE(ended);
@@ -132,13 +161,12 @@
     EXPECT_EQ(server->exitCode(), 0) << output.toStdString();
     // Duration has two decimals; the speed line has three decimals per second and two for
     // milliseconds.
-    EXPECT_TRUE(output.contains(
-        QRegularExpression("\\[Head\\] [\\d:]+ Script complete, duration \\d+\\.\\d\\d seconds")))
-        << output.toStdString();
-    EXPECT_TRUE(
-        output.contains(QRegularExpression("\\[Head\\] [\\d:]+ \\d+ commands sent, speed "
-                                           "\\d+\\.\\d{3} commands/second or \\d+\\.\\d\\dms")));
-    EXPECT_TRUE(output.contains("Disregarding the ping time"));
-    EXPECT_TRUE(output.contains("Script finished, 0 errors"));
+    EXPECT_TRUE(holds(output, QRegularExpression("\\[Head\\] [\\d:]+ Script complete, duration "
+                                                 "\\d+\\.\\d\\d seconds")));
+    EXPECT_TRUE(holds(output, QRegularExpression("\\[Head\\] [\\d:]+ \\d+ commands sent, speed "
+                                                 "\\d+\\.\\d{3} commands/second or "
+                                                 "\\d+\\.\\d\\dms")));
+    EXPECT_TRUE(holds(output, "Disregarding the ping time"));
+    EXPECT_TRUE(holds(output, "Script finished, 0 errors"));
 }
 } // namespace
